The cache tests cover little of what can go wrong when the cache is cleared or measured. Clearing is tried only on plain files and folders, so nothing shows that a link leading out of the cache folder leaves its target alone. No test makes a deletion fail, and the only size error tried is an over-long name. Please cover links out of the cache, folders that may not be read or changed, an empty cache folder, refilling after a clear, and more path forms. Clearing deletes user files, so mistakes there are costly. Leftovers from one test must also not pass unnoticed into the next.

Clearing the cache is the one operation here that destroys data, so I start with what its test proves today. clearRemovesOnlyTheCacheFolder puts a plain file inside the cache folder and plain files beside it, clears, and checks that the neighbours survive. That is sound as far as it goes, but a recursive delete is most dangerous when a folder inside the tree is really a link to somewhere else, and no such link is present when the clear runs.

The size side has a related gap. linkedFolderIsNotFollowed makes a link from the cache folder back to itself and expects 10 bytes. That catches a walk that never ends, but a walk that follows links and merely remembers which folders it has visited would also give 10. A link to a folder outside the cache tells the two apart.

Errors are the third area. The header promises that a listing or size error, and likewise a deletion error, reaches the caller as an exception. sizeErrorReachesCaller provokes only a failing lookup, through a name of 300 characters. The listing half of the promise is untested, and so is the deletion half, although a clear that fails silently would leave the user believing the space has been freed.

For links I want a small helper, linkFolder, because three places now need one and the call to create_directory_symlink with two toStdString conversions is clumsy to repeat. It makes the parent folder of the link first, in the same spirit as writeFile, so a test can name a nested link directly. If the link cannot be made, the standard library call throws, so the test cannot carry on quietly without it.

In the size test I add a 2000-byte file in a folder outside the cache and link that folder from data8/out inside it. With the present lines the only expectation is 10.0 for the self-link. With the new lines the total must still be 10.0 after the second link, and getCacheSize must read "10.00 B". A walk that followed the outside link would give 2010.0 and "1.96 KB", so the mistake would be plain in the failure text.

In the clear test the cache folder gets a link named out that points to the neighbouring keep folder. The existing check on keep/me then gains a second meaning: a delete that went through the link would take that file away. I also put a folder called kavul_image_cache inside keep, with one file in it. Its name is right but its place is wrong, so it must survive, and this shows that the clear goes by the exact location and does not search for the name.

To provoke listing and deletion errors I considered more over-long names, but those fail at the lookup and cannot stand for a folder that exists and refuses access. Taking a permission away from a real folder is the direct way. The cost is cleanup: a folder left unwritable would defeat the removal in init and could also outlive the temporary root. PermissionRemoved therefore takes one permission away in its constructor and gives it back in its destructor, which also covers the early returns that QVERIFY and QSKIP make.

Permissions do not bind every user. A process running as root, which is common in containers, can read and write such a folder anyway, and then no error occurs. Each of these tests asks QFileInfo whether the folder is still readable or writable after the permission is gone, and skips with a stated reason if it is. A skip is honest there, whereas a failure would blame the program for the environment.

The unreadable case needs two rows, because opening the folder that was asked about and descending into one below it are different moments in a recursive walk. The tree holds 20 bytes in data8/b/c and 4 bytes in data8/d. If the walk skipped a locked data8/b, it would report 4.0 as though that were the whole truth, so the test demands an exception. Once the permission is back, the same call must give 24.0, which shows that the permission was the only obstacle.

For the refused deletion, a folder named locked holds one file of 30 bytes and loses its write permission. The clear must end in an exception, the file must still exist, and the size must still read "30.00 B". After the permission returns, a second clear must remove everything. I check only that some exception arrives and not its type, because the header promises no particular type.

Two ordinary states deserve a check as well. An existing but empty cache folder should read "0.00 B" and still be removed, and clearing when there is no folder should not create one. A cache that is cleared, cleared again and then refilled should count only the new file: after 500 bytes are cleared and 20 are written, the answer is "20.00 B". That is the normal life of the cache, since the program keeps running after a clear.

The table for isImageCacheFolder gains forms close to the ones it holds. Today it has a longer name that ends in the folder's name, but none that begins with it, so a prefix comparison on the last component would slip through. The new rows reject that form, a different letter case, a relative path with a folder in it, and a path that goes up from the cache folder into a sibling. One new row accepts a path through a neighbour whose last component is the right name, which fits the header's rule. In initTestCase I also check that the predicate accepts the real imageCacheDir, because the table uses only fixed paths.

Finally, init discards the results of its own cleanup. With links and locked folders in play, a leftover would surface as a wrong total in some later test, far from its cause. Checking the removal, the mkpath call and the absence of the database file makes the fault show where it happens, and Qt Test does not run a test function whose init has failed. QDir::removeRecursively removes a link to a folder without entering it, so the new links do not get in its way.

All of these expectations rest on the header's wording and on totals the tests already use, and I have not confirmed them against the implementation. The listing error below the top folder is the one I would look at first if something fails, since a walk can be told to pass over folders it may not read. That would contradict the header, so the check should stand. Nothing outside the tests has to change.

@@ -11,6 +11,7 @@
 #include <qcoro/qcorotask.h>
 
 #include <filesystem>
+#include <system_error>
 
 namespace {
 
@@ -24,6 +25,39 @@
     QVERIFY(file.open(QIODevice::WriteOnly));
     QCOMPARE(file.write(QByteArray(size, 'x')), size);
 }
+
+// Makes a link to a folder, and the parent folders of the link first.
+void linkFolder(const QString &target, const QString &link)
+{
+    QVERIFY(QDir().mkpath(QFileInfo(link).absolutePath()));
+    std::filesystem::create_directory_symlink(target.toStdString(), link.toStdString());
+}
+
+// Takes one permission away from a folder and gives it back at the end of the scope, also when a
+// check returns early; otherwise the folder could not be cleaned up.
+class PermissionRemoved
+{
+public:
+    PermissionRemoved(const QString &path, std::filesystem::perms permission)
+        : m_path(path.toStdString())
+        , m_permission(permission)
+    {
+        std::filesystem::permissions(m_path, m_permission, std::filesystem::perm_options::remove);
+    }
+
+    ~PermissionRemoved()
+    {
+        std::error_code ignored; // a destructor must not throw
+        std::filesystem::permissions(m_path, m_permission, std::filesystem::perm_options::add,
+                                     ignored);
+    }
+
+    Q_DISABLE_COPY_MOVE(PermissionRemoved)
+
+private:
+    std::filesystem::path m_path;
+    std::filesystem::perms m_permission;
+};
 
 // Awaits the task in a nested loop and gives the exception it ended with, if any.
 template<typename T>
@@ -82,15 +116,19 @@
         QCOMPARE(QStandardPaths::writableLocation(QStandardPaths::TempLocation), m_temp);
         QCOMPARE(imageCacheDir(), m_temp + "/kavul_image_cache");
         QCOMPARE(httpCacheDatabasePath(), m_home + "/Documents/" + kHttpCacheDatabaseName);
+        // The folder that clearing is meant for has to pass the check on its form.
+        QVERIFY(isImageCacheFolder(imageCacheDir()));
     }
 
     // Runs before each test function. The temporary folder and the database file both count toward
     // the size, so both must go for the exact totals to hold.
     void init()
     {
-        QDir(m_temp).removeRecursively();
-        QDir().mkpath(m_temp);
+        // Checked, so that leftovers fail here and not as a wrong total further on.
+        QVERIFY(QDir(m_temp).removeRecursively());
+        QVERIFY(QDir().mkpath(m_temp));
         QFile::remove(httpCacheDatabasePath());
+        QVERIFY(!QFile::exists(httpCacheDatabasePath()));
     }
 
     void emptyCache()
@@ -100,6 +138,13 @@
         writeFile(m_temp + "/other.txt", 10);
         QCoro::waitFor(clearLibraryCache());
         QVERIFY(QFile::exists(m_temp + "/other.txt"));
+        QVERIFY(!QFileInfo::exists(imageCacheDir()));
+
+        // A cache folder with nothing in it has no size, but is still removed.
+        QVERIFY(QDir().mkpath(imageCacheDir()));
+        QCOMPARE(QCoro::waitFor(getCacheSize()), "0.00 B");
+        QCoro::waitFor(clearLibraryCache());
+        QVERIFY(!QFileInfo::exists(imageCacheDir()));
     }
 
     void sizeCountsCacheFolderAndDatabase()
@@ -136,9 +181,14 @@
     void linkedFolderIsNotFollowed()
     {
         writeFile(imageCacheDir() + "/a", 10);
-        std::filesystem::create_directory_symlink(imageCacheDir().toStdString(),
-                                                  (imageCacheDir() + "/loop").toStdString());
+        linkFolder(imageCacheDir(), imageCacheDir() + "/loop");
         QCOMPARE(QCoro::waitFor(calculateDirectorySize(imageCacheDir())), 10.0);
+
+        // Nor does a link out of the cache folder add the files it leads to.
+        writeFile(m_temp + "/outside/b", 2000);
+        linkFolder(m_temp + "/outside", imageCacheDir() + "/data8/out");
+        QCOMPARE(QCoro::waitFor(calculateDirectorySize(imageCacheDir())), 10.0);
+        QCOMPARE(QCoro::waitFor(getCacheSize()), "10.00 B");
     }
 
     void sizeErrorReachesCaller()
@@ -150,12 +200,41 @@
         QVERIFY(!errorOf(calculateDirectorySize(m_temp)));
     }
 
+    // The size is always asked of data8; the locked folder is either that one or one below it.
+    void unreadableFolderReachesCaller_data()
+    {
+        QTest::addColumn<QString>("locked");
+        QTest::newRow("the folder asked about") << "/data8";
+        QTest::newRow("a folder below it") << "/data8/b";
+    }
+
+    void unreadableFolderReachesCaller()
+    {
+        QFETCH(QString, locked);
+        const QString asked = imageCacheDir() + "/data8";
+        writeFile(asked + "/b/c", 20);
+        writeFile(asked + "/d", 4);
+        {
+            const PermissionRemoved unreadable(imageCacheDir() + locked,
+                                               std::filesystem::perms::owner_read);
+            if (QFileInfo(imageCacheDir() + locked).isReadable())
+                QSKIP("This user can read folders regardless of their permissions.");
+            // A total without the locked part would look like a valid answer.
+            QVERIFY(errorOf(calculateDirectorySize(asked)));
+        }
+        QCOMPARE(QCoro::waitFor(calculateDirectorySize(asked)), 24.0);
+    }
+
     void clearRemovesOnlyTheCacheFolder()
     {
         // The neighbours include a file whose name merely starts with the cache folder's name. The
         // database stays too, which is why 7 bytes remain at the end.
         writeFile(imageCacheDir() + "/data8/b", 500);
         writeFile(m_temp + "/keep/me", 5);
+        // The right name in the wrong place.
+        writeFile(m_temp + "/keep/kavul_image_cache/a", 5);
+        // The link goes with the cache folder, the files it leads to stay.
+        linkFolder(m_temp + "/keep", imageCacheDir() + "/out");
         writeFile(m_temp + "/kavul_image_cache.txt", 5);
         writeFile(httpCacheDatabasePath(), 7);
         QCoro::waitFor(clearLibraryCache());
@@ -164,6 +243,35 @@
         QVERIFY(QFile::exists(m_temp + "/kavul_image_cache.txt"));
         QVERIFY(QFile::exists(httpCacheDatabasePath()));
         QCOMPARE(QCoro::waitFor(getCacheSize()), "7.00 B");
+        QVERIFY(QFile::exists(m_temp + "/keep/kavul_image_cache/a"));
+    }
+
+    // The program goes on after a clear, so the cache must work from an absent folder again.
+    void clearedCacheCanBeFilledAgain()
+    {
+        writeFile(imageCacheDir() + "/data8/b", 500);
+        QCoro::waitFor(clearLibraryCache());
+        QCoro::waitFor(clearLibraryCache());
+        QCOMPARE(QCoro::waitFor(getCacheSize()), "0.00 B");
+        writeFile(imageCacheDir() + "/data8/c", 20);
+        QCOMPARE(QCoro::waitFor(getCacheSize()), "20.00 B");
+    }
+
+    void refusedDeletionReachesCaller()
+    {
+        const QString locked = imageCacheDir() + "/locked";
+        writeFile(locked + "/a", 30);
+        {
+            const PermissionRemoved unwritable(locked, std::filesystem::perms::owner_write);
+            if (QFileInfo(locked).isWritable())
+                QSKIP("This user can change folders regardless of their permissions.");
+            QVERIFY(errorOf(clearLibraryCache()));
+            // What could not be deleted is still there and still counted.
+            QVERIFY(QFile::exists(locked + "/a"));
+            QCOMPARE(QCoro::waitFor(getCacheSize()), "30.00 B");
+        }
+        QCoro::waitFor(clearLibraryCache());
+        QVERIFY(!QFileInfo::exists(imageCacheDir()));
     }
 
     // The accepted paths lie directly in /tmp, not in the redirected folder, so the check goes by
@@ -180,6 +288,11 @@
         QTest::newRow("longer name") << "/tmp/my_kavul_image_cache" << false;
         QTest::newRow("inside it") << "/tmp/kavul_image_cache/x" << false;
         QTest::newRow("up and out") << "/tmp/kavul_image_cache/.." << false;
+        QTest::newRow("up and beside") << "/tmp/kavul_image_cache/../other" << false;
+        QTest::newRow("name with an ending") << "/tmp/kavul_image_cache.txt" << false;
+        QTest::newRow("other letter case") << "/tmp/Kavul_Image_Cache" << false;
+        QTest::newRow("relative, in a folder") << "tmp/kavul_image_cache" << false;
+        QTest::newRow("ours, through a neighbour") << "/tmp/other/../kavul_image_cache" << true;
         QTest::newRow("ours") << "/tmp/kavul_image_cache" << true;
         QTest::newRow("ours, trailing slash") << "/tmp/kavul_image_cache/" << true;
     }
